The sound output always opens the system's default device. A user with several outputs, say speakers and a headset, cannot have this program's sound on one of them without changing the default for everything else.

Let the environment variable ZL_SOUND_DEVICE choose the output. It may hold a device's full name or a case-sensitive part of one. A full match wins over a partial one, and among partial matches the first listed device is taken. If the variable is unset or empty, or no matching device can be found and opened, sound must go to the default device as it does today.

Today open calls alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. Nothing before that call looks at any preference, and the file comment says the same: one source on the default device. On a machine with one output this is fine. With two or more, the only way to move this program's sound is to change the default outside the program, which moves other programs' sound as well.

The choice has to come from somewhere that open can reach by itself. open takes no arguments, and its declaration sits in a shared header, so a new parameter or setter would spread to other files. An environment variable fits well: it is set per run, it needs no new interface, and std::getenv reads it in one line. I name it ZL_SOUND_DEVICE after the project's namespace. The header says the device pointer is set before the threads start, so reading the environment at that point should not race with other threads of the program.

I could pass the variable's text straight to alcOpenDevice, but that is awkward for the user. Device names tend to be long, and I would be relying on the library to accept nothing short of the exact string. Searching the library's own list lets a short fragment work, and alcOpenDevice then receives a name exactly as the library spelled it. The search is case-sensitive, which keeps it a plain string_view::find and is easy to state in a comment.

Two examples show the difference. Suppose the list holds "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", and the variable is "USB". Under the present line the variable has no effect and the default device opens. With the new lookup, the first name does not contain "USB", the second does, and open asks for "USB Headset Analog Stereo". If the variable is "Analog Stereo", both names contain it, and the first one listed is chosen, so the result is predictable for a given list order.

A full match needs priority over a partial one. Suppose the list is "Headset Pro" and then "Headset", and the user writes "Headset". Taking the first name that contains the text would select "Headset Pro", and the device called exactly "Headset" could not be selected by any value at all. So the search remembers the first partial match but keeps going, and returns at once only when a listed name equals the text. The remembered partial match is used only when the list ends without an equal name.

The list format needs care. With enumeration support, alcGetString on a null device returns several C strings one after another, ended by an empty string. The walk therefore steps over each name by its length plus one and stops at an empty name. Without enumeration support that layout is not guaranteed, and walking past a single string would read beyond its end. I therefore check for ALC_ENUMERATE_ALL_EXT first, then for ALC_ENUMERATION_EXT, and treat the list as absent when neither is present. The first extension is preferred because its list covers the individual outputs, while the basic one may name only the driver.

The string that alcGetString returns belongs to the library. I would rather not hand alcOpenDevice a pointer into a list that the library might rebuild while it opens a device, so the lookup returns a std::string copy. An empty copy means that nothing matched. This is unambiguous, because an empty name is what ends the list and can never be a match. The copy costs nothing that matters, since the lookup runs once per open.

A wrong or outdated value must not silence the program. If no name matches, or the matching device refuses to open, for example because the headset is no longer usable, the code goes on to alcOpenDevice(nullptr). The no_device result keeps its meaning for the caller: it is returned only when the default device cannot be opened either. With the variable unset or empty, the list is not even requested and the same single call is made as now. The fallback covers opening the device only; if a chosen device opens but gives no context, the result is still no_context.

The rest of open can stay as it is, because it receives an ALCdevice pointer just as before and creates the context on it. The file comment does have to change, since "on the default device" is no longer the whole truth. The variable's name goes into a constant near the top of the unnamed namespace, with a comment that explains what it accepts, because a user or maintainer will look for it there.

A test should pin down the selection rules: unset and empty values give the default device, a unique fragment gives the device containing it, an exact name beats an earlier partial match, and an unknown name still gives a working default. The helpers are local to this file, so such a test has to go through open with the variable set, and it probably needs a stand-in OpenAL library to control the device list. On a real machine, a quick check is to set the variable to a fragment of the second output's name and listen for the beep there.

@@ -1,6 +1,7 @@
 /*
- * Plays stereo 16-bit sample buffers through one OpenAL source on the default device. open creates
- * the device, context and source and only then sets open_. queue_samples appends a buffer and
+ * Plays stereo 16-bit sample buffers through one OpenAL source, on the output that ZL_SOUND_DEVICE
+ * names or else on the default device. open creates the device, context and source and only then
+ * sets open_. queue_samples appends a buffer and
  * starts the source if it is not playing, while service_queue, called from the main loop, deletes
  * buffers the source has finished. busy_ serialises these queue changes between threads:
  * queue_samples and close spin for it, and service_queue skips its turn when it is held. close
@@ -9,12 +10,19 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "runtime/host/desktop/host_parts.h"
 
 namespace zl::desktop {
 
 namespace {
 
+// Environment variable with the name of the output to play on, or a part of the name (case
+// counts). Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "ZL_SOUND_DEVICE";
 
 ALCdevice* as_device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* as_context(void* context) { return static_cast<ALCcontext*>(context); }
@@ -34,10 +42,48 @@
     std::atomic_flag& flag_;
 };
 
+// The library's list of outputs: C strings one after another, ended by an empty one. nullptr when
+// it cannot enumerate, as a lone name would lack that ending.
+const ALCchar* output_names() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE) {
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE) {
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    return nullptr;
+}
+
+// The listed name equal to wanted, else the first one containing it, else an empty string.
+// A copy, because the list belongs to the library.
+std::string find_output(std::string_view wanted) {
+    std::string partial;
+    const ALCchar* name = output_names();
+    while (name != nullptr && *name != '\0') {
+        const std::string_view listed(name);
+        if (listed == wanted) return std::string(listed);
+        if (partial.empty() && listed.find(wanted) != std::string_view::npos) partial = listed;
+        name += listed.size() + 1;
+    }
+    return partial;
+}
+
+// Opens the output the user asked for; the default device when none was asked for or it is not
+// to be had. nullptr when the default does not open either.
+ALCdevice* open_output() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = find_output(wanted);
+        ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (device != nullptr) return device;
+    }
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 OpenAlSound::OpenResult OpenAlSound::open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = open_output();
     if (device == nullptr) return OpenResult::no_device;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
